The tests for binds typed as NUMBER compare typed and untyped binds in SELECT queries, but they do not run INSERT, UPDATE or DELETE with such a bind. A number bound by the database layer also ends up in columns and decides which rows are changed, so a difference there would damage stored data without any test noticing. Please cover statements that write: typed and untyped binds must give the same errors and leave the same rows in the table for the values already tried. At least one sequence of writes should also be held to fixed expected rows.

The fixture keeps two databases, typed and untyped, filled with the same four rows, and only typed has numberBinds set to N. SameOutcomeAsUntypedBinds runs a list of texts on both databases under several values of :n and compares what outcome returns. The entries of queries are SELECTs, so what is compared is headings, column types, rows and error texts. No statement with a bind changes the table; the only writes in the fixture are the INSERTs of SetUp, and they carry literals.

That leaves out a promise that the translator's interface makes. A bind named as NUMBER still takes the type of what it meets, and only its conversion to a number is left out of the text. In an INSERT or UPDATE, the bind meets the column it is assigned to, which is a different place from the operand of a comparison or the argument of a function. The translator probably handles assignments in code that the SELECT texts never reach, so the present list says little about them.

Adding INSERT or UPDATE texts to queries would not be enough. A statement that writes returns no rows, so outcome would give an empty string on success in both databases, and the comparison would pass even if the stored values differed. The useful result of a write is its error, if it has one, together with the rows it leaves. I therefore want a second helper, written, which joins the outcome of the statement to the outcome of a SELECT over the four columns ordered by id.

Writes also change what the next case starts from. If the INSERT of id 5 ran for the six values in a row, the table would collect five such rows, and one DELETE could take every row whose num is not NULL before the next value is tried. Each case has to begin from the same rows. I move the filling out of SetUp into a static fill that first deletes what the table holds, and written calls it before the statement. SetUp calls the same function after CREATE TABLE, so the existing tests still start from the same four rows. A savepoint with a rollback would also restore the table, but it would have to go around OracleDb through the raw connection, and it would depend on how the fixture handles transactions.

The statements are chosen by the place where the bind stands. One INSERT puts it in the NUMBER(10,2) column and another in the VARCHAR2(10) column. An INSERT from a SELECT uses it in a product and in a condition. The UPDATEs use it in a sum, in DECODE, and both as a text value and in the WHERE clause. One DELETE compares it with num and another with to_number(txt). I leave out assigning a number to dt, because a stored number that stands for an odd date would mix date formatting into a test about numbers.

The existing values carry over well. With :n = 1, the text UPDATE finds the row whose num is 1, while with NULL its condition finds no row. With 1e20, the INSERT into num cannot fit NUMBER(10,2), so the runtime should refuse it with ORA-01438. In that case written returns the error followed by the four starting rows, and both databases have to agree on both parts. The DELETE with to_number(txt) meets the text 'abc', so the conversion error is compared in a write as well.

Equality between the two databases has one weakness: if both were wrong in the same way, or both refused a statement, the comparison would still pass. A short test on typed alone guards against that with :n = 1.5. The INSERT stores 1.5 under id 5, the UPDATE raises the num of id 2 from 2.5 to 4, and the DELETE with num < :n takes ids 1 and 4, whose values are 1 and 0. The rows left are 2|4, 3|NULL and 5|1.5. Row 5 equals the bound exactly and so has to survive, and row 3 survives because a comparison with NULL is not true.

For the same value, the present test only shows that a SELECT such as SUM(num * :n) agrees in both databases. It says nothing about whether 1.5 reaches a column intact, and that is what the new test pins down.

I keep the writes in the existing test, in a second loop over the same values, so that the two lists cannot drift apart in what they try. The trace text has the same form in both loops, so a failure names the statement and the value. NoConversionSpelled stays as it is, because this work concerns results and not the spelling of the SQL. The comment at the top of the file should mention the statements that write, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Binds typed as NUMBER (as the database layer types the numbers it binds):
 // the same rows, headings and errors as untyped binds wherever the bind
-// stands, and no conversion to a number spelled around them.
+// stands, the same rows left by the statements that write, and no conversion
+// to a number spelled around them.
 #include <gtest/gtest.h>
 
 #include "oracle_fixture.h"
@@ -15,13 +16,19 @@
 protected:
     void SetUp() override {
         for (OracleDb* db : {&typed, &untyped}) {
-            // Text that reads as a number, as another spelling of it, and as none.
             db->run("CREATE TABLE p.t (id NUMBER, num NUMBER(10,2), txt VARCHAR2(10), dt DATE)");
-            for (const char* row : {"1, 1, '1', DATE '2024-01-01'", "2, 2.5, '01', DATE '2024-01-02'",
-                                    "3, NULL, 'abc', NULL", "4, 0, NULL, DATE '2024-01-04'"})
-                db->run(std::string("INSERT INTO p.t VALUES (") + row + ")");
+            fill(*db);
         }
         typed.numberBinds = {"N"};
+    }
+
+    // Puts the starting rows in the table, in place of those it holds.
+    static void fill(OracleDb& db) {
+        db.run("DELETE FROM p.t");
+        // Text that reads as a number, as another spelling of it, and as none.
+        for (const char* row : {"1, 1, '1', DATE '2024-01-01'", "2, 2.5, '01', DATE '2024-01-02'",
+                                "3, NULL, 'abc', NULL", "4, 0, NULL, DATE '2024-01-04'"})
+            db.run(std::string("INSERT INTO p.t VALUES (") + row + ")");
     }
 
     // Rows, or the error, as text.
@@ -36,6 +43,14 @@
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
+    }
+
+    // A statement that writes, run on the starting rows: its error, if any,
+    // and the rows it leaves in the table.
+    static std::string written(OracleDb& db, const std::string& oracle, const Binds& binds) {
+        fill(db);
+        const std::string result = outcome(db, oracle, binds);
+        return result + "\n" + outcome(db, "SELECT id, num, txt, dt FROM p.t ORDER BY id", {});
     }
 
     OracleDb typed, untyped;
@@ -58,6 +73,16 @@
         "SELECT SUM(:n), COUNT(:n), MAX(:n) FROM p.t WHERE 1 = 0",
         "SELECT SUM(num * :n) FROM p.t",
     };
+    const char* writes[] = {
+        "INSERT INTO p.t (id, num) VALUES (5, :n)",
+        "INSERT INTO p.t (id, txt) VALUES (5, :n)",
+        "INSERT INTO p.t SELECT id + 10, num * :n, txt, dt FROM p.t WHERE :n > 0",
+        "UPDATE p.t SET num = num + :n",
+        "UPDATE p.t SET num = DECODE(:n, 0, num, :n) WHERE id = 2",
+        "UPDATE p.t SET txt = :n WHERE num = :n",
+        "DELETE FROM p.t WHERE num < :n",
+        "DELETE FROM p.t WHERE to_number(txt) = :n",
+    };
     const std::pair<const char*, Binds> values[] = {
         {"1", {{"n", Bind::num(1)}}},   {"1.5", {{"n", Bind::num(1.5)}}}, {"0", {{"n", Bind::num(0)}}},
         {"-7", {{"n", Bind::num(-7)}}}, {"NULL", {{"n", Bind{}}}},         {"1e20", {{"n", Bind::num(1e20)}}}};
@@ -66,6 +91,21 @@
             SCOPED_TRACE(std::string(oracle) + " with :n = " + label);
             EXPECT_EQ(outcome(typed, oracle, binds), outcome(untyped, oracle, binds));
         }
+    for (const char* oracle : writes)
+        for (const auto& [label, binds] : values) {
+            SCOPED_TRACE(std::string(oracle) + " with :n = " + label);
+            EXPECT_EQ(written(typed, oracle, binds), written(untyped, oracle, binds));
+        }
+}
+
+// The number bound is the one stored, added and compared with.
+TEST_F(NumberBinds, WritesTheNumberBound) {
+    const Binds binds = {{"n", Bind::num(1.5)}};
+    typed.run("INSERT INTO p.t (id, num) VALUES (5, :n)", binds);
+    typed.run("UPDATE p.t SET num = num + :n WHERE id = 2", binds);
+    typed.run("DELETE FROM p.t WHERE num < :n", binds);
+    EXPECT_EQ(typed.rows("SELECT id, num FROM p.t ORDER BY id"),
+              (std::vector<std::string>{"2|4", "3|NULL", "5|1.5"}));
 }
 
 // The bind is handed to the engine as it is: a constant the engine works out
